A check run can save only one picture of the main window as it ends, showing whichever page is in front. To compare several pages after the same replay, the log has to be played again for each page. Please add a `--grab-page TITLE FILE.png` option, which may be given more than once and saves the window with that page shown and up to date as the run ends. An incomplete option, an unknown title, or a run that never gets to its closing check actions should be refused at the start with exit status 2. Existing options must behave as before.

The check options offer two pieces that almost add up to what is wanted. `--page` puts one page of `pgMain` in front from the start, and `--grab` saves the window as the run ends. `parser.value(page)` and `window.grab().save(grabFile)` each deal with one value, so a run gives one picture of one page. Whoever wants the pictures of three pages after the same log plays that log three times.

Take `--replay day.log --page "Live Sections" --grab live.png`. The present lines set the page's index before the run and save `live.png` at the end. If `--grab-page "Live Sections" live.png` is given instead, nothing comes of it: the parser's unknown switches are left for the window to read, so the run ends without that picture and without a word about it. With the new option, the same two values select the page at the end, save `live.png` and put the previous page back. A second `--grab-page` with another title and file adds a second picture to the same run.

One alternative is to make `--page` and `--grab` repeatable and pair them by order. That would give `--page` a second meaning, since today it chooses what is shown during the run, and a command line with one more page than files would be ambiguous. A separate option with its own two values keeps both existing options as they are.

`--export-view` already has this shape: a name followed by a file, any number of times. `QCommandLineParser` takes a single value per occurrence of an option, which is why that code walks `QApplication::arguments()` itself. I need the same walk, so I move it into `ReadNamedFiles`, which takes the option's name and fills a list of pairs. Its checks stay the same: both the one-dash and two-dash spellings are accepted, the second value must exist and must not start with a dash, and the file becomes an absolute path. The caller prints the message, so `--export-view needs NAME FILE` keeps its wording and its status 2.

The title lookup is also worth sharing. The present `--page` code finds `pgMain`, compares each tab's text with the `&` removed, and lets the last match win. `PageIndex` keeps precisely that comparison and that order, so a title accepted by `--page` is accepted by `--grab-page` too. The tab widget may be null in both the old code and the new, in which case the index is -1 and the run is refused.

An unknown title should fail before the run rather than after it. A replay may be long, and finding out at its end that a title was misspelt wastes all of it. So the titles are checked right after the `--page` handling, with the same `no page ` message and the same status 2. For `--grab-page "Live Section" a.png`, with the final s missing, `PageIndex` returns -1 and the program returns 2 before any log is opened.

The lookup is done again when the picture is taken. Tool windows can dock into the main window as tabs, so an index remembered from the start could point to another page by then. If the title is gone at that moment, `GrabPages` reports it, goes on with the remaining pictures and returns false, and the status becomes 1.

Bringing a page to the front is not enough for a correct picture. A grid on a hidden page has probably not been refreshed by the passes made while it was hidden. I therefore call `FinalDisplayPass` after each switch. Its declaration says that it only reads the session and neither ranks again nor drops a car, so repeating it should not change what is saved at the close. Tool windows docked in a page may spread a refresh over several turns of the event loop, and `FinishRefresh` exists to complete that before something is pictured. I call it for the tool windows that are visible inside the page control.

The order inside `finish` matters. The page pictures come last, just before `window.close()`, so the grids' files, the exported views and the `--grab` picture are produced with the page that was in front all along. `GrabPages` then restores the index it found. Without that, the close could see a different page from the one the run was using, and a layout saved there might depend on which pictures were asked for.

There is also the question of which runs reach `finish` at all. It is the end of runs with `--quit-after`, `--replay`, `--zid-replay` or `--import-csv`. A run with `--quit-when-shown` closes the window directly, and an ordinary start ends when the user closes it. In those cases the option would be accepted and do nothing, which is the silent outcome I want to avoid. So `--grab-page` is refused with status 2 when none of the four options is given, and also when `--quit-when-shown` is given alongside one of them.

That condition is nearly the one already passed to `SetAnswerDefaults`. I name the shared part `endsItself` and pass `endsItself || quitShown`. The operands are the same five as before, only grouped differently, so every combination gives the same answer. For example, `--quit-after 0` makes `seconds >= 0` true and questions take their defaults, while a plain start leaves all five false and the user is still asked.

A picture that cannot be saved is a failed check, so it prints `cannot save ` with the file and sets the status to 1, as a failed view export does. The existing `--grab` only prints in that case and leaves the status alone. That is a little uneven, but scripts may depend on it, so I leave it. The new option has no such users and can be strict from the beginning.

For documentation, the comment at the top of the file describes the check options, so the new one belongs there together with its limit. The help text gets an entry through `QCommandLineOption`. As with `--export-view`, the parser's value name shows only the first value, so the description has to say that a file follows. The comment above `finish` speaks of one picture and becomes a plural.

A test should start a short replay with two `--grab-page` options and check that both files exist and differ, and that a `--grab` picture from the same run still shows the page that was in front. It should also pin down the refusals: a title without a file, a title that no tab has, and the option together with `--quit-when-shown` each end with status 2 and leave no picture behind. A run with a file in a folder that does not exist should end with status 1 and still write the other picture. Finally, `--export-view` with a missing file should keep its present message, because its reading now goes through the shared function.

@@ -9,7 +9,9 @@
 // ends with it), --grids DIR (after a last display pass, each grid's texts as
 // shown and its colours as CSV files), --export-view NAME FILE (at the end, tool window NAME shown,
 // refreshed and written as its Save CSV, a picture or its Print to PDF, by FILE's ending .csv, .png
-// or .pdf; may be given more than once), --import-csv FILE (File > Import: Process File and Apply on
+// or .pdf; may be given more than once), --grab-page TITLE FILE.png (as the run ends, save the window
+// with that page shown; may be given more than once, not with --quit-when-shown), --import-csv FILE
+// (File > Import: Process File and Apply on
 // FILE, the session-type question at its default; the run then ends), --page TITLE (the main window
 // shows that page from the start), --session-type R|Q|P|T (the import's answer to "Session Type" and
 // the replayed run's type), --quit-when-shown (Exit once the main window is shown and its first
@@ -66,6 +68,62 @@
 void ChoosePlatform() {
   if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return;
   if (!qEnvironmentVariableIsEmpty("DISPLAY")) qputenv("QT_QPA_PLATFORM", "xcb");
+}
+
+// What an option of two values was given: a name and a file (its absolute path) each time.
+using NamedFiles = QList<std::pair<QString, QString>>;
+
+// Reads each "--option NAME FILE" of the command line, of which the parser takes the first value
+// only; false when one of them lacks a value.
+bool ReadNamedFiles(const QStringList& args, const QString& option, NamedFiles& found) {
+  const QString twoDashes = QStringLiteral("--") + option;
+  const QString oneDash = QStringLiteral("-") + option;
+  for (qsizetype i = 1; i < args.size(); ++i) {
+    if (args[i] != twoDashes && args[i] != oneDash) continue;
+    if (i + 2 >= args.size() || args[i + 2].startsWith(u'-')) return false;
+    found.append({args[i + 1], QFileInfo(args[i + 2]).absoluteFilePath()});
+    i += 2;
+  }
+  return true;
+}
+
+QTabWidget* MainPages(const TfrmMain& window) { return window.findChild<QTabWidget*>(QStringLiteral("pgMain")); }
+
+// The page of that title (its tab's "&" aside); -1 when there is none.
+int PageIndex(const QTabWidget* pages, const QString& title) {
+  int index = -1;
+  for (int i = 0; pages && i < pages->count(); ++i)
+    if (pages->tabText(i).remove(u'&') == title) index = i;
+  return index;
+}
+
+// Saves the window once with each of the pages shown, then shows the page it found again; false
+// when a picture could not be made (the others are).
+bool GrabPages(TfrmMain& window, const NamedFiles& pageGrabs) {
+  if (pageGrabs.isEmpty()) return true;
+  QTabWidget* const pages = MainPages(window);
+  const int shownBefore = pages ? pages->currentIndex() : -1;
+  bool allSaved = true;
+  for (const auto& [title, file] : pageGrabs) {
+    const int index = PageIndex(pages, title);
+    if (index < 0) {
+      PrintError(QStringLiteral("no page ") + title);
+      allSaved = false;
+      continue;
+    }
+    pages->setCurrentIndex(index);
+    // What the page shows may have waited for it to come forward.
+    window.FinalDisplayPass();
+    const QList<ToolWindow*> docked = pages->findChildren<ToolWindow*>();
+    for (ToolWindow* tool : docked)
+      if (tool->Shown()) tool->FinishRefresh();
+    if (!window.grab().save(file)) {
+      PrintError(QStringLiteral("cannot save ") + file);
+      allSaved = false;
+    }
+  }
+  if (shownBefore >= 0) pages->setCurrentIndex(shownBefore);
+  return allSaved;
 }
 
 }  // namespace
@@ -186,8 +244,13 @@
       QStringLiteral("page"),
       QStringLiteral("Show this page of the main window (\"Live Sections\", ...) from the start."),
       QStringLiteral("TITLE"));
+  const QCommandLineOption grabPage(
+      QStringLiteral("grab-page"),
+      QStringLiteral("As a check run ends, save a picture of the window with page TITLE shown to the FILE.png that "
+                     "follows; may be given more than once."),
+      QStringLiteral("TITLE"));
   parser.addOptions(
-      {feed, quitAfter, quitWhenShown, grab, offline, saveSettings, replaySpeed, grids, exportView, page});
+      {feed, quitAfter, quitWhenShown, grab, offline, saveSettings, replaySpeed, grids, exportView, page, grabPage});
   // Unknown switches ("-OFFLINE" and the updater's) are the window's to read.
   parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
   parser.parse(QApplication::arguments());
@@ -207,19 +270,17 @@
   // "detach" in the first argument: every tool window gets a taskbar entry of its own.
   ToolWindow::SetDetached(ToolWindow::DetachRequested(QApplication::arguments().mid(1)));
 
-  // --export-view takes two values: the window's name, then the file.
-  QList<std::pair<QString, QString>> viewExports;
-  {
-    const QStringList args = QApplication::arguments();
-    for (qsizetype i = 1; i < args.size(); ++i) {
-      if (args[i] != u"--export-view" && args[i] != u"-export-view") continue;
-      if (i + 2 >= args.size() || args[i + 2].startsWith(u'-')) {
-        PrintError(QStringLiteral("--export-view needs NAME FILE"));
-        return 2;
-      }
-      viewExports.append({args[i + 1], QFileInfo(args[i + 2]).absoluteFilePath()});
-      i += 2;
-    }
+  // --export-view and --grab-page take two values: the window's name or the page's title, then the
+  // file.
+  NamedFiles viewExports;
+  if (!ReadNamedFiles(QApplication::arguments(), QStringLiteral("export-view"), viewExports)) {
+    PrintError(QStringLiteral("--export-view needs NAME FILE"));
+    return 2;
+  }
+  NamedFiles pageGrabs;
+  if (!ReadNamedFiles(QApplication::arguments(), QStringLiteral("grab-page"), pageGrabs)) {
+    PrintError(QStringLiteral("--grab-page needs TITLE FILE.png"));
+    return 2;
   }
 
   MainStart start;
@@ -277,8 +338,15 @@
   ui.SaveSettingsAtClose = parser.isSet(saveSettings);
   ui.SessionType = runType;
   const bool quitShown = parser.isSet(quitWhenShown);
-  ui.SetAnswerDefaults(seconds >= 0 || quitShown || !replayFile.isEmpty() || !zidReplayFile.isEmpty() ||
-                       !importFile.isEmpty());
+  // The runs that end by themselves with the check actions.
+  const bool endsItself =
+      seconds >= 0 || !replayFile.isEmpty() || !zidReplayFile.isEmpty() || !importFile.isEmpty();
+  if (!pageGrabs.isEmpty() && (quitShown || !endsItself)) {
+    PrintError(QStringLiteral("--grab-page needs --quit-after, --replay, --zid-replay or --import-csv, and no "
+                              "--quit-when-shown"));
+    return 2;
+  }
+  ui.SetAnswerDefaults(endsItself || quitShown);
   int status = 0;
   bool importRefused = false;
   {
@@ -295,23 +363,27 @@
     // to their first use.
     CreateWindows(window, true);
     InstallResultsGrids(window);
+    QTabWidget* const pages = MainPages(window);
     if (parser.isSet(page)) {
-      auto* pages = window.findChild<QTabWidget*>(QStringLiteral("pgMain"));
-      int index = -1;
-      for (int i = 0; pages && i < pages->count(); ++i)
-        if (pages->tabText(i).remove(u'&') == parser.value(page)) index = i;
+      const int index = PageIndex(pages, parser.value(page));
       if (index < 0) {
         PrintError(QStringLiteral("no page ") + parser.value(page));
         return 2;
       }
       pages->setCurrentIndex(index);
     }
+    // A wrong title is told now, not after a long replay.
+    for (const auto& [title, file] : pageGrabs) {
+      if (PageIndex(pages, title) >= 0) continue;
+      PrintError(QStringLiteral("no page ") + title);
+      return 2;
+    }
     const QString grabFile = parser.value(grab);
     const QString gridsFolder = parser.value(grids);
     // Set while the import or the replay's log is loaded.
     bool loading = !replayFile.isEmpty() || !zidReplayFile.isEmpty() || !importFile.isEmpty();
-    // The end of a check run: a last display pass, then the grids' files and the picture.
-    const auto finish = [&window, &status, &loading, grabFile, gridsFolder, viewExports] {
+    // The end of a check run: a last display pass, then the grids' files and the pictures.
+    const auto finish = [&window, &status, &loading, grabFile, gridsFolder, viewExports, pageGrabs] {
       if (loading) {
         // A run cut short never passes for a whole one.
         PrintError(QStringLiteral("the run ended before its session was loaded"));
@@ -337,6 +409,8 @@
         }
       }
       if (!grabFile.isEmpty() && !window.grab().save(grabFile)) PrintError(QStringLiteral("cannot save ") + grabFile);
+      // Last, as it changes the page: the files and the picture above show the run's own.
+      if (!GrabPages(window, pageGrabs)) status = 1;
       window.close();
     };
     // The run's clock starts once the import or the replay's log is loaded: a run cut short in the
